When the running headless game check goes wrong, its output says too little to act on. If the game cannot be started or dies early, the test program itself can be killed as it sends the command, so no check reports anything. If the game ends badly, the last check says only false. A mapped window library is reported as an offset and a short name fragment.

Make such failures explain themselves: why the game did not start, how it ended, and which mappings name the library. The conditions for passing must stay as strict as they are.

ARunningHeadlessGameHasNoneMapped forks the game, sends it one step command, reads one line back, reads its maps and then checks how it ended. The checks are right, but a failure on a build machine is often all that a maintainer has to go on, and here it says very little. I want the failure output to carry the facts that the test already holds in status, maps and errno.

The worst case is a child that is gone before the parent writes. The parent closes in[0], so once the child has exited, the pipe has no reader, and write raises SIGPIPE. Its default action ends the whole test program, unless something elsewhere has changed that, and then neither the comparison around write nor any later check reports anything. Whether this happens depends on timing: if the write comes first, the nine bytes sit in the pipe and the test goes on to fail normally.

So I ignore SIGPIPE just around the write and put the previous handler back straight after it. This happens in the parent after fork, so the game does not inherit an ignored SIGPIPE and still runs under the signal settings it has today. A failed write then returns -1. The present ASSERT_EQ would leave the function at that point, before waitpid, and the exit status would be lost. I therefore make it an EXPECT_EQ. The test still fails, but it goes on to collect the status. It should not hang afterwards, because the parent's out[1] is closed and the read loop ends when a dead child's copy goes away.

If execl fails, the child now exits with 127 and the reason in errno is thrown away. A missing binary and one without execute permission look the same. I call perror before _exit. It writes to standard error, which the child has not redirected, whereas standard output is already the pipe that the parent reads as the game's answer. Writing the reason there would mix it into answer. perror needs cstdio, so I include that.

The last check evaluates WIFEXITED and WEXITSTATUS and prints only that the result is false. Take a game that exits with status 1 and another that is killed by signal 11: both give the same false today. With the new message the first reads "the game exited with status 1" and the second reads "the game was killed by signal 11", followed by the system's name for the signal in brackets. I keep the condition itself unchanged instead of splitting it into two checks, since a single sentence covers both outcomes. A small helper builds the sentence, with a fallback for a status that is neither an exit nor a signal.

The library loop has a similar problem. If libGL.so.1 is mapped, the check prints the offset at which find matched, compares it with npos, and adds "libGL.". The offset is of no use, and the fragment does not say which file was loaded. The new message keeps the fragment and adds the maps lines that contain it, each with its path, so a maintainer sees at once whether it came from a system folder or a bundled one. Printing all of maps would be simpler, but it would bury the few lines that matter. A library usually has several mappings, so its path can appear more than once, and I accept that.

A child that has already exited has no mappings, so the libsqlite3 control probably fails along with the others in that case. That is fine, because the status message below it now gives the cause.

No passing run should look different: the messages are only built when a check fails, and the accepted values are the same. I see no need for a separate test of the wording. To confirm the behaviour, it is enough to point CREASE_BINARY at a path that does not exist and check that the perror line and "exited with status 127" both appear, whichever side of the pipe is faster.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -91,6 +92,30 @@
   }
 }
 
+// Says how a child ended, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// The lines of the text that contain the word, each on a new line of its own.
+std::string LinesNaming(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) {
+      out += "\n" + line;
+    }
+  }
+  return out;
+}
+
 TEST(HeadlessLibrariesTest, ARunningHeadlessGameHasNoneMapped) {
   testing::TempDir data;
   int in[2], out[2];
@@ -107,8 +132,10 @@
     }
     execl(CREASE_BINARY, CREASE_BINARY, "--headless", "--drive", "--data-dir", data.path().c_str(),
           static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the test program's exit handlers, and status 127
-    // fails the last check.
+    // Reached only if execl fails. The reason goes to standard error, since standard output is
+    // already the pipe. _exit skips the test program's exit handlers, and status 127 fails the
+    // last check.
+    perror(CREASE_BINARY);
     _exit(127);
   }
   // With the parent's out[1] closed, a child that dies ends the read loop below instead of
@@ -117,7 +144,12 @@
   close(out[1]);
   // Once it has answered, its content, scene and store are up: whatever it loads is loaded.
   const std::string command = "step 0.1\n";
-  ASSERT_EQ(write(in[1], command.data(), command.size()), static_cast<ssize_t>(command.size()));
+  // A child that is already gone would end the test program with SIGPIPE here. Ignored, the write
+  // fails instead, and the test goes on to report how the child ended.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(in[1], command.data(), command.size());
+  signal(SIGPIPE, previous);
+  EXPECT_EQ(written, static_cast<ssize_t>(command.size())) << "the game did not take the command";
   std::string answer;
   char c = 0;
   while (read(out[0], &c, 1) == 1 && c != '\n') {
@@ -133,9 +165,9 @@
   EXPECT_EQ(answer, "ok");
   EXPECT_NE(maps.find("libsqlite3"), std::string::npos) << "a positive control: the store's library is there";
   for (const char* library : kWindowLibraries) {
-    EXPECT_EQ(maps.find(library), std::string::npos) << library;
+    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:" << LinesNaming(maps, library);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game " << DescribeEnd(status);
 }
 
 }  // namespace
